When a user's registration list cannot be opened or decoded, `readRegcodeTxtFiles` still reports success, and the log says liveries were read from that file. The user never learns that the list was skipped as a whole. An unreadable list should be named in a warning, get no "read from" line and make the result false, while the other lists are still used.

The loop over the user's files parses lines only when `gf_readTextFileLines` returns true. When it returns false, nothing else happens: the parsing block is skipped, `result` keeps its value, and control falls through to the `gf_log` call that reports how many liveries were read from `pathText`. The only thing that sets `result` to false in this loop is a code of wrong length. So one mistyped registration counts as an error, while losing a complete list does not. This also contradicts the declared contract of `readRegcodeTxtFiles`, which promises false whenever a problem was logged, because `gf_readTextFileLines` itself logs a failed read or decode.

The log line makes this worse because its number is the running total in `entries`. Take a folder with `a.txt`, which holds three good lines, and `b.txt`, which is UTF-16 without a byte-order mark, and start from an empty list. Under the present code the log shows 3 liveries read from `a.txt` and then 3 liveries read from `b.txt`, and the failure of `b.txt` does not affect the result. With the new code the first line stays, `b.txt` gets a warning that it could not be read, no count is logged for it, and the result becomes false. The three entries from `a.txt` stay in `entries`.

I handle the failure at the top of the loop body: log a warning, set `result` to false and `continue`. Returning at once would be shorter, but it would drop every list that sorts after the bad one, and the function already takes what it can and leaves the merge to its callers. The warning is needed even though some failures are already logged, because `gf_readTextFileLines` gives no message when a file does not open. A decoding failure therefore produces two log lines, one with the cause and one saying that the list is left out. I accept that, since telling the two cases apart here would mean duplicating knowledge that belongs to the reader.

The parsing of a readable file does not change; it only moves out one level of nesting. A file that reads correctly but yields no entry still gets its count line and does not make the result false unless it holds a code of wrong length. Leaving the iteration early is safe for the shared buffer, because `lines.clear()` runs for each file before the read. The comment above the function names only a wrong code length as a reason for false, so it has to mention unreadable files too. Callers that check the result will now see false in more cases; the one that merges the lists probably points the user to the log, which is the effect I want, but that still has to be checked.

A test should put a valid list and a UTF-16 file without a mark into one folder, with the bad file sorting first. It should expect false and exactly the entries of the valid list, which also pins down that reading continues after the failure. A second check with only readable lists and valid codes should still expect true.

@@ -243,9 +243,10 @@
     return result;
 }
 
-// Appends the entries of every text file in name order. A code of wrong length makes the result
-// false, but the usable codes of its line are still taken, so callers merge the entries whatever
-// is returned.
+// Appends the entries of every readable text file in name order. A file that cannot be read is left
+// out and makes the result false, but the files after it are still read. A code of wrong length
+// makes the result false as well, but the usable codes of its line are still taken, so callers
+// merge the entries whatever is returned.
 bool readRegcodeTxtFiles(const fs::path& folder, std::vector<RegcodeEntry>& entries) {
     std::vector<fs::path> files;
     try {
@@ -264,16 +265,21 @@
         // parsed again.
         lines.clear();
         lines.reserve(reservedLinesPerFile);
-        if (gf_readTextFileLines(detectCharset(file), file, lines)) {
-            for (const std::string& line : lines) {
-                RegcodeLine parsed = lf_parseRegcodeLine(line);
-                for (const std::string& code : parsed.wrongLengthCodes) {
-                    gf_logWarning(fmt::format("wrong regcode length '{}' in {}", code, pathText));
-                    result = false;
-                }
-                if (parsed.entry)
-                    entries.push_back(std::move(*parsed.entry));
+        if (!gf_readTextFileLines(detectCharset(file), file, lines)) {
+            // A file that does not open fails without a message of its own, so it is named here.
+            // The count below is skipped: it would claim that the file had been read.
+            gf_logWarning(fmt::format("{} could not be read, its regcodes are left out", pathText));
+            result = false;
+            continue;
+        }
+        for (const std::string& line : lines) {
+            RegcodeLine parsed = lf_parseRegcodeLine(line);
+            for (const std::string& code : parsed.wrongLengthCodes) {
+                gf_logWarning(fmt::format("wrong regcode length '{}' in {}", code, pathText));
+                result = false;
             }
+            if (parsed.entry)
+                entries.push_back(std::move(*parsed.entry));
         }
         // The number is the running total of entries, not the share of this file: files with 3 and
         // 5 entries, starting from an empty list, log 3 and then 8.
